The tests for an area's folder say too little about which files each deletion takes. All deletions run in a row on one shared set of files, so a call that removes too much can pass, and so can one that misses files an earlier call has already removed. Deleting the surface model on its own is not tested. The queries are never asked again once files have gone, and few file kinds are tried on them. Please pin down exactly what each deletion leaves behind and which kinds of file each query answers to, keeping the current checks in force.

The deletion test fills the area's folder once and then calls the deletions one after another on what is left. After each call it looks at a handful of names with `fs::exists`. This shows that certain files go, but it says little about the files that should stay, and the order of the calls hides mistakes.

The clearest example is `report.txt`. It is looked at for the first time after `DeleteReports`, where the test expects it to be gone. If `DeleteCloudFiles` also removed it, every present check would still pass: `0_0.cloud` would be gone as expected, and `report.txt` would be gone later, also as expected. The wrong call would have done the work of the right one.

The opposite mistake is hidden too. The header documents that `DeleteCloudFiles` takes `*.cloud` and `*.skip` files of the area folder. `1_0.skip` is the only skip mark there, and `DeleteTileResults` has already removed it by then. If `DeleteCloudFiles` stopped handling skip marks, nothing in the sequence would notice.

`DeleteDSM` is missing from the sequence altogether. `north_DSM.gtif` is only checked for surviving `DeleteDTM`, and afterwards it goes with everything else in `DeleteAllData`. The header says `DeleteDSM` removes the file named after the area, so it deserves a check that the file goes and that a similar file under another name does not.

I considered adding more `fs::exists` checks after each step. With this many files and calls that becomes a long list, and anyone who adds a file has to remember to extend it. It would not help with files that an earlier call has already taken either. What I want is to compare the complete contents of the folder after each call, and to give each call the complete contents to begin with.

So the file list moves out of the test into `kAreaFiles`, a set of names relative to the area's folder. `LeftBy` touches every file of that set, runs one deletion through a member function pointer and returns the names still on disk. `AllBut` gives the same set without the names that the deletion should take. Each deletion then becomes a single `EXPECT_EQ` between the two, or against an empty set for `DeleteAllData`, and because the comparison stands in the test body, a failure points at the deletion concerned and prints both sets.

With these, a `DeleteCloudFiles` that also took `report.txt` fails at once. The set holds 16 names, and the expected result is the 14 that remain without `0_0.cloud` and `1_0.skip`. The faulty call would leave 13, with `report.txt` missing from the printed set. A call that ignored skip marks would leave 15, since `1_0.skip` is put back before the call, and would fail as well.

Filling the folder again between calls is safe as long as no deletion creates files, and the comparison itself would show any that did. `Touch` makes missing folders, so the call after `DeleteGridFolder` gets its Grid files back. `AllBut` has one trap: a misspelt name would silently take nothing out of the set. It therefore expects `erase` to report exactly one removal for each name, which makes the typing error visible in its own right.

I add two names to the list. `south_DSM.gtif` looks like a surface model but carries another area's name, so it must survive `DeleteDSM` for the area called north. `Quality report.pdf` has the word in the middle of its name and a different extension, which exercises the documented pattern `*report*.*` beyond the plain `report.txt`. The names under Grid already show whether the calls for the area folder reach too deep: `Grid/2_0.skip` must survive both `DeleteTileResults` and `DeleteCloudFiles`.

None of the present checks gets weaker. Equality of the sets covers each earlier statement about a file being gone or still there. Whether the Grid folder itself is gone does not follow from a set of file names, so that check stays, as do the checks that `north` is gone and the project folder remains after `DeleteAllData`. `HasCloud` is also asked just before `DeleteGridFolder`, so that its negative answer afterwards reflects a change.

The test in which a foreign file keeps the Grid folder alive has the same weakness on a smaller scale. It uses one cloud file beside `keep.las`, so it does not show that the other clearable kinds also go when the folder has to stay. With the full set plus `Grid/keep.las`, the expected result is everything outside Grid and that one file inside it.

The query test has a gap in time. Its comment says that it catches an answer remembered from the first call, and it does so for the negative one, because files appear later. A remembered positive answer would pass, since nothing is taken away before the test ends. Removing the folder with `fs::remove_all` and asking all three queries again closes this, and the comment has to describe all three moments.

The queries also need to be told apart by file kind. The present checks use one skip mark, one report and one `.cloud` file, which accumulate in the same folder. A table with a single file per case is more direct: `Grid/2_0.skip` alone means a cloud but no reconstruction, while `0_0.cloud` in the area folder means neither. `Quality report.pdf` is worth a row because the header gives `HasReport` the narrower pattern `report.*`, although `DeleteReports` takes that file. The queries return `BOOL`, so I compare them with `FALSE` before matching them against the table's `bool` values.

All expectations come from the patterns documented in the header of `CReconstructionArea`, so the program itself does not have to change. The area in these tests has no rasters on a drawing, which means the part of `DeleteDSM` and `DeleteDTM` that erases a raster is not exercised; that belongs in a test with a drawn project. The only new headers are `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/project/CLadrimoAppModel.h"
 #include "app/project/CLadrimoDoc.h"
@@ -20,6 +22,16 @@
 
 using ladrimo::testing::Touch;
 using quivane::testing::TemporaryFolder;
+using FileNames = std::set<std::string>;
+
+// The files of a full area folder, named relative to it. Tile 0_0 has results, a cloud beside them
+// and another in Grid, and both folders hold a skip mark and a report, so a deletion that looks in
+// the wrong folder shows. south_DSM.gtif is named like a DSM, but not like that of the area north.
+const FileNames kAreaFiles = {
+    "0_0.r5",         "0_0.dsmi",       "1_0.skip",           "0_0.cloud",
+    "north_DSM.gtif", "south_DSM.gtif", "north_DTM.gtif",     "north_TempDTM.gtif",
+    "DTM.log",        "report.txt",     "Quality report.pdf", "notes.doc",
+    "Grid/0_0.cld",   "Grid/1_0.cloud", "Grid/2_0.skip",      "Grid/Grid report.txt"};
 
 // The area's folder is derived, not stored: it is the folder of the document's path name plus the
 // area's name, here P/north. The constructor only sets names, so a test starts without area files
@@ -32,6 +44,28 @@
     m_Area.m_Name = "north";
   }
   fs::path AreaFile(const char* name) const { return m_Project / "north" / name; }
+  // The files in the area's folder and below it, named relative to it; empty without the folder.
+  FileNames FilesLeft() const {
+    FileNames names;
+    const fs::path folder = m_Project / "north";
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+  // Makes every file of kAreaFiles (again), runs the deletion and returns the files it left.
+  FileNames LeftBy(void (CReconstructionArea::*deletion)()) {
+    for (const std::string& file : kAreaFiles) Touch(AreaFile(file.c_str()));
+    (m_Area.*deletion)();
+    return FilesLeft();
+  }
+  // kAreaFiles without the given names, each of which must be one of them.
+  static FileNames AllBut(const FileNames& gone) {
+    FileNames names = kAreaFiles;
+    for (const std::string& file : gone) EXPECT_EQ(names.erase(file), 1u) << file;
+    return names;
+  }
 
   // The order of these members matters. The path is built from the temporary folder, the document
   // takes the application's address and the area the document's, and destruction runs backwards,
@@ -44,8 +78,8 @@
 };
 
 TEST_F(AreaFolderTest, QueriesLookAtTheFolderEachTime) {
-  // The same area object is asked before and after files appear, so an answer remembered from the
-  // first call would fail here.
+  // The same area object is asked before files appear, while they are there and after they are
+  // gone, so an answer remembered from an earlier call would fail here.
   EXPECT_FALSE(m_Area.HasReconstruction());
   EXPECT_FALSE(m_Area.HasCloud());
   EXPECT_FALSE(m_Area.HasReport());
@@ -57,51 +91,69 @@
   EXPECT_TRUE(m_Area.HasCloud());
   EXPECT_EQ(m_Area.AreaFolder(), m_Project / "north");
   EXPECT_EQ(m_Area.GridFolder(), m_Project / "north" / "Grid");
+  fs::remove_all(m_Project / "north");
+  EXPECT_FALSE(m_Area.HasReconstruction());
+  EXPECT_FALSE(m_Area.HasCloud());
+  EXPECT_FALSE(m_Area.HasReport());
+}
+
+TEST_F(AreaFolderTest, EachQueryKnowsItsKindsOfFile) {
+  // Each file is alone in the area's folder when the three queries are asked.
+  const struct {
+    const char* file;
+    bool reconstruction, cloud, report;
+  } cases[] = {
+      {"0_0.r5", true, false, false},
+      {"1_0.skip", true, false, false},
+      {"0_0.dsmi", false, false, false},
+      {"0_0.cloud", false, false, false},  // a cloud counts in Grid only
+      {"report.pdf", false, false, true},
+      {"Quality report.pdf", false, false, false},  // the name has to start with "report."
+      {"Grid/0_0.cld", false, true, false},
+      {"Grid/1_0.cloud", false, true, false},
+      {"Grid/2_0.skip", false, true, false},
+      {"Grid/Grid report.txt", false, false, false},
+  };
+  for (const auto& item : cases) {
+    fs::remove_all(m_Project / "north");
+    Touch(AreaFile(item.file));
+    EXPECT_EQ(m_Area.HasReconstruction() != FALSE, item.reconstruction) << item.file;
+    EXPECT_EQ(m_Area.HasCloud() != FALSE, item.cloud) << item.file;
+    EXPECT_EQ(m_Area.HasReport() != FALSE, item.report) << item.file;
+  }
 }
 
 TEST_F(AreaFolderTest, EachDeleteRemovesItsFilesOnly) {
-  // One folder serves all the deletions below, so their order counts: a file expected to survive
-  // one step may be the target of a later one. Tile 0_0 has results, a cloud beside them and
-  // another in Grid, which separates the three deletions that could touch it.
-  const char* files[] = {
-      "0_0.r5",         "0_0.dsmi",           "1_0.skip",      "0_0.cloud",           "north_DSM.gtif",
-      "north_DTM.gtif", "north_TempDTM.gtif", "DTM.log",       "report.txt",          "notes.doc",
-      "Grid/0_0.cld",   "Grid/1_0.cloud",     "Grid/2_0.skip", "Grid/Grid report.txt"};
-  for (const char* file : files) Touch(AreaFile(file));
-  // Results and skip marks go, while the cloud of the same tile stays for the next call.
-  m_Area.DeleteTileResults();
-  EXPECT_FALSE(fs::exists(AreaFile("0_0.r5")));
-  EXPECT_FALSE(fs::exists(AreaFile("0_0.dsmi")));
-  EXPECT_FALSE(fs::exists(AreaFile("1_0.skip")));
-  EXPECT_TRUE(fs::exists(AreaFile("0_0.cloud")));
-  m_Area.DeleteCloudFiles();
-  EXPECT_FALSE(fs::exists(AreaFile("0_0.cloud")));
-  m_Area.DeleteDTM();  // every file whose name holds "DTM"
-  EXPECT_FALSE(fs::exists(AreaFile("north_DTM.gtif")));
-  EXPECT_FALSE(fs::exists(AreaFile("north_TempDTM.gtif")));
-  EXPECT_FALSE(fs::exists(AreaFile("DTM.log")));
-  EXPECT_TRUE(fs::exists(AreaFile("north_DSM.gtif")));
+  // Each deletion starts from the full folder and all that it leaves is compared, so neither a file
+  // taken too many nor one forgotten can hide behind another call.
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteTileResults), AllBut({"0_0.r5", "0_0.dsmi", "1_0.skip"}));
+  // The skip mark goes with the clouds as it does with the results.
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteCloudFiles), AllBut({"0_0.cloud", "1_0.skip"}));
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteDSM), AllBut({"north_DSM.gtif"}));
+  // Every file whose name holds "DTM".
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteDTM),
+            AllBut({"north_DTM.gtif", "north_TempDTM.gtif", "DTM.log"}));
   // The folder itself can go because the cloud, skip and report files in it are all of kinds this
   // call clears; the next test adds one that is not.
-  m_Area.DeleteGridFolder();
+  EXPECT_TRUE(m_Area.HasCloud());
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteGridFolder),
+            AllBut({"Grid/0_0.cld", "Grid/1_0.cloud", "Grid/2_0.skip", "Grid/Grid report.txt"}));
   EXPECT_FALSE(fs::exists(AreaFile("Grid")));
   EXPECT_FALSE(m_Area.HasCloud());
-  m_Area.DeleteReports();
-  EXPECT_FALSE(fs::exists(AreaFile("report.txt")));
-  EXPECT_TRUE(fs::exists(AreaFile("notes.doc")));
-  // Unlike the calls before it, this one also takes files of no known kind: notes.doc and the DSM
-  // are still there at this point. It stops at the area's folder and leaves the project's.
-  m_Area.DeleteAllData();
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteReports), AllBut({"report.txt", "Quality report.pdf"}));
+  // Unlike the calls before it, this one also takes files of no known kind, here notes.doc and
+  // south_DSM.gtif. It stops at the area's folder and leaves the project's.
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteAllData), FileNames());
   EXPECT_FALSE(fs::exists(m_Project / "north"));
   EXPECT_TRUE(fs::exists(m_Project));
 }
 
 TEST_F(AreaFolderTest, AGridFolderWithOtherFilesStays) {
-  Touch(AreaFile("Grid/0_0.cld"));
+  // The files of the known kinds go all the same; in Grid only the foreign file is left.
   Touch(AreaFile("Grid/keep.las"));
-  m_Area.DeleteGridFolder();
-  EXPECT_TRUE(fs::exists(AreaFile("Grid/keep.las")));
-  EXPECT_FALSE(fs::exists(AreaFile("Grid/0_0.cld")));
+  FileNames expected = AllBut({"Grid/0_0.cld", "Grid/1_0.cloud", "Grid/2_0.skip", "Grid/Grid report.txt"});
+  expected.insert("Grid/keep.las");
+  EXPECT_EQ(LeftBy(&CReconstructionArea::DeleteGridFolder), expected);
 }
 
 // An area's name becomes part of a path that gets deleted. Empty and "." lead to the project
